The setters and getters of the drawing state copy related values field by field and look the shared state up again for each field. The drawing, clear and mask colours each have their own channel-by-channel copy. Rotation and scale are written in three setters, each of which must remember to refresh the derived transform. Please rework this so that colour copying and transform writing each have a single home, and each setter or getter of the state looks the state up once. Callers must see no difference: same signatures, stored values and results.

The drawing state is one shared object, reached here through `State()`, which returns `CurrentDrawState()`. The setters and getters for grouped values call `State()` once per field. `SetColor` looks the state up three times to store one colour, `SetViewport` four times to store one rectangle, and the `TKeptLineStyle` constructor six times to capture one style. The results are correct, but the code repeats itself wherever a value has more than one component.

The repetition matters most where a group has a rule attached. Rotation and scale are the clearest case. `SetRotation`, `SetScale` and `SetTransform` each write some of `rotation`, `scaleX` and `scaleY`, and each must then call `UpdateTransform`, because `ix`, `iy`, `jx` and `jy` are derived from those three fields. All three setters do this today, so there is no wrong result to repair. The weakness is that the rule is held up by three separate copies, and a fourth writer could easily miss it.

The colours have a milder version of the same problem. `SetColor`, `SetClsColor` and `SetMaskColor` contain the same three assignments with a different array name. `GetColor` and the `TKeptLineStyle` constructor both read the three channels of `color` by index. A slip in one index, such as writing `g` into channel 2, would compile without a complaint and affect just one of the colours.

I want two small colour helpers in the unnamed namespace, `StoreColor` and `LoadColor`. They take the channel array by reference as an array of exactly three `int`s, not as a pointer, so the compiler rejects an array of another length. `StoreColor` serves the three colour setters, and `LoadColor` serves `GetColor` and the constructor. Neither of them clamps, because the stored colour has to stay as given, and the comment above `SetColor` says that drawing does the clamping.

For the transform I want one helper, `StoreTransform`, which takes the state, an angle and two scale factors, writes the three fields and calls `UpdateTransform`. `SetTransform` passes its arguments straight through. `SetRotation` passes the new angle with the current scale, and `SetScale` passes the current rotation with the new scale. The rule that derived values follow every write then lives in one function body.

A simpler route would be to let `SetRotation` and `SetScale` call `SetTransform` directly, with no helper. That also gives rotation and scale a single writer, but each partial setter would look the state up once to read the untouched fields and again inside `SetTransform`. Handing the state to a helper avoids the second lookup. It also leaves the public functions as thin entry points that do not depend on one another.

Passing the current scale back into the helper needs a moment's care, since the helper writes to the same object the values came from. The parameters are plain `float`s taken by value, so they are copied before the first assignment. `SetRotation` therefore stores `scaleX` and `scaleY` over themselves with the same values, and the derived fields are computed from the same three inputs as today.

Take `SetRotation(90)` followed by `SetScale(2, 3)`. Today the first call stores 90 and updates the transform, and the second stores 2 and 3 and updates again, using three lookups in the second call. With the helper, the second call makes one lookup, stores 90, 2 and 3, and updates once. Both forms end with rotation 90 and scale 2 by 3, and `UpdateTransform` works from identical fields.

For colours, `SetColor(300, -5, 128)` is a useful input because two of its channels are out of range. The present lines store 300, -5 and 128, and `GetColor` returns exactly those numbers. `StoreColor` and `LoadColor` do the same, so the unclamped values still survive the round trip. Code that saves a colour with `GetColor` and puts it back with `SetColor`, as the list box widget probably does around its bar, is unaffected.

The viewport, origin and handle accessors have no duplicated rule, so a helper for each would only add names. For those I bind the state to a local reference `s` at the top of the function and use it for all the fields. In `SetViewport` the call to `backend::ApplyClip()` has to stay after the four writes, because it derives the scissor from the viewport just stored. A reference writes into the shared object directly, so `ApplyClip` finds the new rectangle there just as it does now.

`SetBlend` is a slightly different case. It compares the current mode with the requested one, returns early when they match, and otherwise looks the state up a second time to write. The field is a plain `int` and nothing follows the assignment, so the early return has no effect that a caller could observe. Storing the mode unconditionally gives the same result with one lookup, and `GetBlend` still reports the mode last set.

The `TKeptLineStyle` constructor has to change shape a little. Its initialiser list cannot hold a local reference, so the capture moves into the constructor body, where one reference serves the colour, the alpha, the line width and the blend mode. The members are an `int` array, two `float`s and an `int`, none of them `const`, so assigning them in the body is valid. The destructor still restores the style through the ordinary setters, so nested instances unwind as before.

I considered whether the repeated lookups are a performance problem, and I would not argue it on that ground. `CurrentDrawState()` is only declared in the header, so the compiler probably cannot fold the calls together, but each one is cheap and I have no measurement to offer. The real benefit is that each function names the state once and then reads as a plain list of fields. Some two-field functions gain a line from this, which I accept for the sake of a uniform pattern.

Tests should pin down that behaviour holds at the joins. Setting a rotation after a scale must keep the scale, and setting a scale after a rotation must keep the rotation, with the derived fields in `DrawState()` equal to those from a single `SetTransform` call. An out-of-range colour should come back unchanged, and a `TKeptLineStyle` scope should restore all three channels along with alpha, width and blend. The signatures do not change, so existing callers and tests need no adjustment.

@@ -10,101 +10,111 @@
 TDrawState& State() { return CurrentDrawState(); }
 // Null stands for the built-in font; ResetDrawState sets it back to null.
 TImageFontPtr currentFont;
+
+// Every colour of the state is three channels, copied whole by these two and never clamped.
+void StoreColor(int (&to)[3], int r, int g, int b) {
+  to[0] = r;
+  to[1] = g;
+  to[2] = b;
+}
+void LoadColor(const int (&from)[3], int& r, int& g, int& b) {
+  r = from[0];
+  g = from[1];
+  b = from[2];
+}
+// The setters of rotation and scale all write through here, so the values that UpdateTransform
+// derives from them cannot fall behind.
+void StoreTransform(TDrawState& s, float degrees, float sx, float sy) {
+  s.rotation = degrees;
+  s.scaleX = sx;
+  s.scaleY = sy;
+  s.UpdateTransform();
+}
 }  // namespace
 
 const TDrawState& DrawState() { return State(); }
 
 // Colours keep the values given (the getter returns them); drawing clamps.
-void SetColor(int r, int g, int b) {
-  State().color[0] = r;
-  State().color[1] = g;
-  State().color[2] = b;
-}
-void GetColor(int& r, int& g, int& b) {
-  r = State().color[0];
-  g = State().color[1];
-  b = State().color[2];
-}
+void SetColor(int r, int g, int b) { StoreColor(State().color, r, g, b); }
+void GetColor(int& r, int& g, int& b) { LoadColor(State().color, r, g, b); }
 // Unlike colours, alpha is clamped when stored, so GetAlpha returns at most 1.
 void SetAlpha(float alpha) { State().alpha = std::clamp(alpha, 0.0f, 1.0f); }
 float GetAlpha() { return State().alpha; }
-void SetClsColor(int r, int g, int b) {
-  State().clsColor[0] = r;
-  State().clsColor[1] = g;
-  State().clsColor[2] = b;
-}
-void SetBlend(int mode) {
-  if (State().blend == mode) return;  // setting the current mode again does nothing
-  State().blend = mode;
-}
+void SetClsColor(int r, int g, int b) { StoreColor(State().clsColor, r, g, b); }
+void SetBlend(int mode) { State().blend = mode; }
 int GetBlend() { return State().blend; }
 void SetLineWidth(float width) { State().lineWidth = width; }
 float GetLineWidth() { return State().lineWidth; }
 // The constructor captures the style, and the destructor restores it through the ordinary setters
 // in scope order; nested instances restore innermost first.
-TKeptLineStyle::TKeptLineStyle()
-    : color_{State().color[0], State().color[1], State().color[2]},
-      alpha_(State().alpha),
-      lineWidth_(State().lineWidth),
-      blend_(State().blend) {}
+TKeptLineStyle::TKeptLineStyle() {
+  const TDrawState& s = State();
+  LoadColor(s.color, color_[0], color_[1], color_[2]);
+  alpha_ = s.alpha;
+  lineWidth_ = s.lineWidth;
+  blend_ = s.blend;
+}
 TKeptLineStyle::~TKeptLineStyle() {
   SetColor(color_[0], color_[1], color_[2]);
   SetAlpha(alpha_);
   SetLineWidth(lineWidth_);
   SetBlend(blend_);
 }
-// Rotation and scale setters each call UpdateTransform after writing, so the state's derived
-// values follow them.
+// Setting only the rotation or only the scale stores the other again as it stands; the state's
+// derived values follow either way.
 void SetRotation(float degrees) {
-  State().rotation = degrees;
-  State().UpdateTransform();
+  TDrawState& s = State();
+  StoreTransform(s, degrees, s.scaleX, s.scaleY);
 }
 float GetRotation() { return State().rotation; }
 void SetScale(float sx, float sy) {
-  State().scaleX = sx;
-  State().scaleY = sy;
-  State().UpdateTransform();
+  TDrawState& s = State();
+  StoreTransform(s, s.rotation, sx, sy);
 }
 void GetScale(float& sx, float& sy) {
-  sx = State().scaleX;
-  sy = State().scaleY;
+  const TDrawState& s = State();
+  sx = s.scaleX;
+  sy = s.scaleY;
 }
 void SetTransform(float degrees, float sx, float sy) {
-  State().rotation = degrees;
-  State().scaleX = sx;
-  State().scaleY = sy;
-  State().UpdateTransform();
+  StoreTransform(State(), degrees, sx, sy);
 }
 // ApplyClip re-derives the back buffer's scissor from the new viewport; without it, drawing would
 // still be clipped to the old one.
 void SetViewport(int x, int y, int w, int h) {
-  State().viewX = x;
-  State().viewY = y;
-  State().viewW = w;
-  State().viewH = h;
+  TDrawState& s = State();
+  s.viewX = x;
+  s.viewY = y;
+  s.viewW = w;
+  s.viewH = h;
   backend::ApplyClip();
 }
 void GetViewport(int& x, int& y, int& w, int& h) {
-  x = State().viewX;
-  y = State().viewY;
-  w = State().viewW;
-  h = State().viewH;
+  const TDrawState& s = State();
+  x = s.viewX;
+  y = s.viewY;
+  w = s.viewW;
+  h = s.viewH;
 }
 void SetOrigin(float x, float y) {
-  State().originX = x;
-  State().originY = y;
+  TDrawState& s = State();
+  s.originX = x;
+  s.originY = y;
 }
 void GetOrigin(float& x, float& y) {
-  x = State().originX;
-  y = State().originY;
+  const TDrawState& s = State();
+  x = s.originX;
+  y = s.originY;
 }
 void SetHandle(float x, float y) {
-  State().handleX = x;
-  State().handleY = y;
+  TDrawState& s = State();
+  s.handleX = x;
+  s.handleY = y;
 }
 void GetHandle(float& x, float& y) {
-  x = State().handleX;
-  y = State().handleY;
+  const TDrawState& s = State();
+  x = s.handleX;
+  y = s.handleY;
 }
 void SetImageFont(const TImageFontPtr& font) { currentFont = font; }
 // The built-in font is made once, on first use while no font is set.
@@ -115,11 +125,7 @@
   }
   return currentFont;
 }
-void SetMaskColor(int r, int g, int b) {
-  State().maskColor[0] = r;
-  State().maskColor[1] = g;
-  State().maskColor[2] = b;
-}
+void SetMaskColor(int r, int g, int b) { StoreColor(State().maskColor, r, g, b); }
 void AutoMidHandle(bool on) { State().autoMidHandle = on; }
 void AutoImageFlags(int flags) { State().autoImageFlags = flags; }
 int GetAutoImageFlags() { return State().autoImageFlags; }
